The stall test in the pacer suite only counts the first batch that leaves after the sender runs again. It stops when the pacer first refuses, so a pacer that bursts afterwards, or that resumes from a slightly wrong time, still passes. We want the test to pin when the next packet is due after that batch, and to show that the sender then holds its rate for a while. We also want a check of exactly when a packet may leave early, with and without slack. Streams spend most of their time after the first batch, so that is where pacing matters.

The stall test configures a pacer, sends one packet at time 0, and then asks `mayLeave` repeatedly at `stalledUntilNs` with a slack of 100'000 ns. It counts the packets that leave and compares the count with `c.batch`. The loop ends at the first refusal, and so does the check. What the pacer does once it has refused is the normal state of a paced stream, and this test says nothing about it.

The count is also a coarse measure. Take the row with 125'000'000 bytes per second, no delay and a stall until 5'000'000 ns. A 1500-byte packet takes 12'000 ns, so a sender that goes on from 5'000'000 sends 9 packets: the ninth is due at 5'096'000, and the tenth would be due at 5'108'000, beyond the limit of 5'100'000. A pacer that wrongly went on from 4'993'000 would also send 9, because its ninth is due at 5'089'000 and its tenth at 5'101'000. The present expectation cannot tell these two apart.

Checking `dueNs()` after the batch does separate them. With the correct restart it is 5'000'000 plus 9 times 12'000, which is 5'108'000, while the wrong restart gives 5'101'000. I add the gap per packet to each row as `gapNs`, so the expected value is a plain product. The first table in this suite probably states its gaps as literals too, and I prefer that to calculating the gap from rate and delay inside the test, which would repeat the arithmetic that the test is meant to judge.

The second addition is the steady phase. After the batch, the clock moves on by one gap at a time, and exactly one packet should leave at each step. In the same row the limit at 5'012'000 is 5'112'000, so the packet due at 5'108'000 leaves and the following one, due at 5'120'000, does not. In the 50'000 ns row the next packet is due at 5'150'000, which is exactly the limit one gap later, so it leaves as well. Twenty steps are enough to expose a pacer that loses its debt when it refuses, since such a pacer would release several packets at the next step.

The steady phase needs the same loop as the batch, so I move that loop into a small helper, `sendBatch`, which returns the number of packets sent. It keeps the bound of 1000, so a pacer that never refuses makes the test fail instead of hanging it. Copying the loop into the test a second time would work, but the two checks read better as a count at one time and a count at later times. With several expectations per row, a `SCOPED_TRACE` carries the row's values once for all of them.

The stall rows always use a slack of 100'000 ns, and they reach the limit only indirectly through counts. The declared contract of `mayLeave` is that the next packet is due within the slack, so I add a test that asks directly on both sides of that limit. With a delay of 10'000 ns and one packet sent at 0, the next is due at 10'000. With a slack of 2'000 it must be refused at 7'999 and allowed at 8'000. With no slack it must be refused at 9'999 and allowed at 10'000.

That test also checks that asking leaves the due time alone while the sender is not behind: `dueNs()` is still 10'000 after the four questions, and 20'000 after the next packet. Leaving early must not shorten the following gap, or the slack would slowly raise the rate. The two 5 ms rows with gaps of 50'000 and 25'000 ns already need the limit to be inclusive, so the new expectations agree with them.

One case I leave out on purpose is a sender that is late by less than the slack. The contract speaks of a sender that fell "further behind", which can be read as allowing a small delay to be made up, and a test should not settle that by accident. The pacer itself needs no change for any of this. The comment at the top of the tests gains a sentence about the slack, because the suite now checks that limit directly.

@@ -1,11 +1,22 @@
 // Packet pacing: the byte rate and the packet delay space packets out, and
-// idle time is not saved up for a burst. Time is passed in, never slept.
+// idle time is not saved up for a burst. A packet may leave early by the
+// slack at most. Time is passed in, never slept.
 #include "Pacer.h"
 
 #include <gtest/gtest.h>
 
 namespace camsim {
 namespace {
+
+// Sends packets of `bytes` for as long as they may leave at `nowNs` and
+// returns how many did. The bound ends the loop if the pacer never refuses.
+int sendBatch(Pacer& pacer, std::uint64_t bytes, std::uint64_t nowNs, std::uint64_t slackNs)
+{
+    int batch = 0;
+    for (; batch < 1000 && pacer.mayLeave(nowNs, slackNs); ++batch)
+        pacer.sent(bytes);
+    return batch;
+}
 
 TEST(CamsimPacer, RateAndDelaySpaceEachPacket)
 {
@@ -47,25 +58,42 @@
 TEST(CamsimPacer, AStalledSenderDoesNotBurstToCatchUp)
 {
     const struct {
-        std::uint64_t bytesPerSecond, delayNs, stalledUntilNs;
+        std::uint64_t bytesPerSecond, delayNs, stalledUntilNs, gapNs;
         int batch; // packets that may leave together
     } cases[] = {
-        {125'000'000, 0, 12'000, 9},         // on time: 100 us of 12 us packets
-        {125'000'000, 0, 5'000'000, 9},      // 5 ms late: still 100 us worth
-        {125'000'000, 38'000, 5'000'000, 3}, // rate and delay: 50 us a packet
-        {0, 25'000, 5'000'000, 5},           // the delay alone
+        {125'000'000, 0, 12'000, 12'000, 9},         // on time: 100 us of 12 us packets
+        {125'000'000, 0, 5'000'000, 12'000, 9},      // 5 ms late: still 100 us worth
+        {125'000'000, 38'000, 5'000'000, 50'000, 3}, // rate and delay: 50 us a packet
+        {0, 25'000, 5'000'000, 25'000, 5},           // the delay alone
     };
     for (const auto& c : cases) {
         Pacer pacer;
         pacer.configure(c.bytesPerSecond, c.delayNs);
         pacer.resume(0);
         pacer.sent(1500);
-        int batch = 0;
-        for (; batch < 1000 && pacer.mayLeave(c.stalledUntilNs, 100'000); ++batch)
-            pacer.sent(1500);
-        EXPECT_EQ(batch, c.batch) << c.bytesPerSecond << " " << c.delayNs << " "
-                                  << c.stalledUntilNs;
+        SCOPED_TRACE(::testing::Message() << c.bytesPerSecond << " " << c.delayNs << " "
+                                          << c.stalledUntilNs);
+        EXPECT_EQ(sendBatch(pacer, 1500, c.stalledUntilNs, 100'000), c.batch);
+        EXPECT_EQ(pacer.dueNs(), c.stalledUntilNs + c.batch * c.gapNs);
+        // From then on it keeps the rate: one packet per gap.
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(sendBatch(pacer, 1500, c.stalledUntilNs + i * c.gapNs, 100'000), 1) << i;
     }
+}
+
+TEST(CamsimPacer, APacketWaitsUntilItIsDueWithinTheSlack)
+{
+    Pacer pacer;
+    pacer.configure(0, 10'000);
+    pacer.resume(0);
+    pacer.sent(1500);
+    EXPECT_FALSE(pacer.mayLeave(7'999, 2'000));
+    EXPECT_TRUE(pacer.mayLeave(8'000, 2'000)); // early by exactly the slack
+    EXPECT_FALSE(pacer.mayLeave(9'999, 0));
+    EXPECT_TRUE(pacer.mayLeave(10'000, 0));
+    EXPECT_EQ(pacer.dueNs(), 10'000u); // asking does not move the due time
+    pacer.sent(1500);
+    EXPECT_EQ(pacer.dueNs(), 20'000u);
 }
 
 } // namespace
